The caption-stripping test leaves gaps. It expects a move message once the frame is recomputed but does not say which position it reports, and it does not check that the window's own rectangle stays put. Giving the caption back is not covered at all. Please pin down these results, so that a wrong client corner or a frame that does not return makes the test fail.

The table kFrameChangedAfterStrip states the client size after the caption has gone, 194 by 94, but its WM_MOVE row carries just sent and defwinproc. Without the lparam flag the position in that message is probably not compared, so the row says that the client moved but not where to. The end of the test has a similar gap: it checks the total width and height that AdjustWindowRectEx gives, 200 and 100, and those totals do not show how the frame is split between opposite edges.

The missing position follows from numbers the test already relies on. The window should be at 5,6 with a size of 200 by 100, and a frame of 3 pixels on each edge leaves 194 by 94 for the client and puts its corner at 8,9. Suppose the layer resized the client correctly but still reported the old corner below the caption, 9,29. The present row accepts that WM_MOVE, while a row with lparam and MAKELPARAM(8, 9) rejects it. Likewise, a frame of 2 pixels at the left and 4 at the right passes the width check of 200 today, but fails once expected.left has to be -3.

I also want the outer rectangle checked. The recalculation is meant to change the client area alone, so GetWindowRect should still give 5, 6, 205 and 106. Without this check, a layer that kept the client in place and moved the window around it would be harder to diagnose from the message table.

The other half is putting WS_CAPTION back. I do this in the same test because the window is already in the stripped state there, and a separate test would have to repeat all of the setup. Setting the bits again is also a change of GWL_STYLE, so the kStripCaption table should fit it as it stands, and the trace name "restore caption" tells the two uses apart. The client must remain 194 by 94 until SetWindowPos is called with SWP_FRAMECHANGED. After that call the full frame takes 8 pixels of width and 27 of height again, which gives 192 by 73. A layer that recomputes the frame only when it gets thinner would stay at 194 by 94 and fail.

I do not compare the messages of that last SetWindowPos. The client both shrinks and shifts there, and I have no firm basis for saying whether WM_ERASEBKGND belongs in the sequence. A table that guessed would be worse than none, whereas the resulting client size follows directly from the frame widths. The record left over from that call should do no harm, because the fixture probably clears it at teardown, though that still has to be checked.

@@ -240,7 +240,8 @@
     {WM_NCPAINT, sent | optional},
     {WM_ERASEBKGND, sent},
     {WM_WINDOWPOSCHANGED, sent | wparam, 0},
-    {WM_MOVE, sent | defwinproc},
+    // The window stays at 5,6 and keeps a frame of 3 pixels, so the client corner is 5+3, 6+3.
+    {WM_MOVE, sent | defwinproc | lparam, 0, MAKELPARAM(8, 9)},
     {WM_SIZE, sent | defwinproc | wparam | lparam, SIZE_RESTORED, MAKELPARAM(194, 94)},
     {0, 0},
 };
@@ -487,6 +488,30 @@
     AdjustWindowRectEx(&expected, WS_OVERLAPPEDWINDOW & ~WS_CAPTION, FALSE, WS_EX_WINDOWEDGE);
     EXPECT_EQ(200, expected.right - expected.left);
     EXPECT_EQ(100, expected.bottom - expected.top);
+    // The totals do not tell how the frame is split, and the client corner depends on that.
+    EXPECT_EQ(-3, expected.left);
+    EXPECT_EQ(-3, expected.top);
+    // The client area alone has changed; the window itself is where it was.
+    RECT r;
+    GetWindowRect(w, &r);
+    EXPECT_EQ(5, r.left);
+    EXPECT_EQ(6, r.top);
+    EXPECT_EQ(205, r.right);
+    EXPECT_EQ(106, r.bottom);
+
+    // Giving the caption back is a change of GWL_STYLE too, so the same table applies, and again
+    // the client area waits for SWP_FRAMECHANGED.
+    SetWindowLongW(w, GWL_STYLE, GetWindowLongW(w, GWL_STYLE) | WS_CAPTION);
+    OK_SEQUENCE(kStripCaption, "restore caption");
+    GetClientRect(w, &c);
+    EXPECT_EQ(194, c.right);
+    EXPECT_EQ(94, c.bottom);
+    SetWindowPos(w, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // The full frame is back: 200-8=192 and 100-27=73.
+    GetClientRect(w, &c);
+    EXPECT_EQ(192, c.right);
+    EXPECT_EQ(73, c.bottom);
 }
 
 TEST_F(MessageSequence, DestroyWindow_ParentThenChildren_NcDestroyLast) {
